The transition-boundary tests check the slug-flow boundaries almost entirely with interfacial-friction option 1, so a fault in the second small-pipe form could go unnoticed. In the 0.1 m pipe, please cover options 1 and 2 where the tests compare the stratified boundary with the dispersed-bubble boundary, and where they check that the stratified and annular boundaries separate the patterns the model selects. Also check that a trial above the dispersed boundary returns that boundary under both options, that the option leaves the stratified boundary of a 0.2 m pipe unchanged, and that option 0 gives the same annular boundary as option 2.

The two boundary functions, TRSTR and TRANN, take an integer option as their last argument, and GLMOD takes the same option as the double OPT at the end of GLArgs. The header says that the value is truncated and that 1 selects the first small-pipe interfacial-friction form. The boundary checks I am looking at pass a literal 1 to TRSTR and TRANN, and the pattern helper ends its GLArgs initializer with 1.0. The second form is therefore missing from the checks that matter most, namely the ordering against DBTRN and the agreement with the pattern that GLMOD selects.

This gap is real because the option does change results. The test that compares c and d runs TRANN at a diameter of 0.1 m, an inclination of 30 degrees and a liquid velocity of 0.1 m/s, and it expects options 1 and 2 to differ. That is the same diameter the separation checks use. A second form that produced a bad boundary, or that GLMOD applied differently from TRANN, would still satisfy that inequality.

The separation checks depend on the helper, so the helper has to come first. Suppose I only passed 2 to TRSTR and left pattern alone. The boundary b would then belong to the second form, while GLMOD would still run with OPT equal to 1.0. The check would place 0.9 * b and 1.1 * b around one boundary and ask for the pattern relative to another. It could fail for no good reason, or pass only because the two boundaries happen to be close. The helper therefore takes the option from its caller and hands it to GLMOD.

I make that parameter a double, because OPT is a double and the value goes into a braced initializer. An int32_t variable there would be a narrowing conversion, which list initialization rejects. With a double parameter, the int32_t loop variable converts at the function call, where that is allowed, and no cast is needed. I also give the parameter no default value. With a default, a later check could compute its boundary with option 2 and silently ask for the pattern under option 1, which is exactly the mismatch I want to prevent.

For the coverage itself I put a loop over options 1 and 2 inside the existing loops. Separate tests for the second form would repeat the same angles, velocities and fluid properties, and the two copies could drift apart. Keeping the loop innermost also suits the comparison with the dispersed-bubble boundary, since DBTRN has no option argument: one vsldb per point serves both options. The failure messages now print the option after the angle and the velocity, because otherwise a failure would not say which form caused it.

Take an inclination of -5 degrees and a gas velocity of 3 m/s in the ordering check. At present TRSTR runs once with option 1, and its result must be positive and no greater than vsldb. With the loop, the same two expectations apply to the result for option 1 and to the result for option 2, against the same vsldb. Over four angles and five gas velocities, that takes the check from 20 boundary evaluations to 40. The upper limit is justified for both options, since the header states without qualification that TRSTR is never above DBTRN.

In the film and slug check, take an inclination of 0 and a gas velocity of 1 m/s. Today there is one b, and the model is asked for the pattern at 0.9 * b and 1.1 * b under option 1. Afterwards there is a second b from option 2, and the model is asked again at 0.9 and 1.1 times that value under option 2. The accepted patterns stay as they are: STR or ANN below the boundary, INT or D-B above it. I assume that GLMOD passes its truncated option on to TRSTR and TRANN, which the option's description in the header strongly suggests.

The annular check gets the same treatment, with its margins of 1.05 and 0.95 and its accepted patterns unchanged. The assertion that b is positive moves inside the loop, because each option produces its own b and the velocities derived from it only make sense when it is positive. Six combinations of angle and liquid velocity become twelve separation checks.

The case where TRSTR returns the dispersed boundary itself deserves both options too. It uses a diameter of 0.05 m, and the test first asserts that vsldb is below 0.5. The result is expected to equal vsldb exactly, and that should not depend on how interfacial friction is computed, because the value comes from DBTRN. Keeping exact equality under both options pins down that the early return bypasses the friction form. A tolerance would only weaken the check.

The option also has a negative side. The header limits its effect to small pipes, so at 0.2 m the stratified boundary should be the same for options 1 and 2. I check this at inclinations of 0 and -5 degrees and gas velocities of 1 and 5 m/s, with exact equality because both calls should follow the same arithmetic. I do not add the opposite claim for TRSTR at 0.1 m. Both options may return the dispersed-bubble boundary at some points, and the two results would then rightly be equal.

One more value is worth pinning down, which is 0. The shared header says that truncate_opt returns 0 for a value outside the 32-bit range or for NaN, and that 0 means the second form. A boundary function that tested for 2 explicitly could treat 0 as something else. Reusing the point of the c and d comparison, I call TRANN with option 0 and expect exactly d. Since c and d must differ there, this also shows that 0 does not select the first form.

All of this stays within the tests and uses only functions they already call. The existing evaluations with option 1 remain, with the same inputs and the same limits, so nothing that is checked today is loosened. The main remaining risk is that the second form behaves badly at one of the listed points. That would be a real finding about the model, and the printed angle, velocity and option would locate it at once.

@@ -19,8 +19,10 @@
     return S;
 }
 
-// Pattern chosen by the gas-liquid model for water and air in a 0.1 m pipe.
-PatCode pattern(double ang, double vsl, double vsg) {
+// Pattern chosen by the gas-liquid model for water and air in a 0.1 m pipe
+// under interfacial-friction option opt. A boundary must be compared with the
+// pattern of the option it was computed with.
+PatCode pattern(double ang, double vsl, double vsg, double opt) {
     double HL = kSentinel, DPDX = kSentinel, DPF = kSentinel, DPG = kSentinel, DPA = kSentinel,
            VF = kSentinel, VC = kSentinel, VT = kSentinel, HLF = kSentinel, SF = kSentinel,
            SI = kSentinel, DELTA = kSentinel, WWF = kSentinel, WWF0 = kSentinel, FE = kSentinel,
@@ -30,7 +32,7 @@
     int32_t IPAT = kISentinel, ITNO = kISentinel;
     GLArgs a{0.1,  1e-4, ang, vsl,  vsg,  1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1e6, HL,  DPDX,
              DPF,  DPG,  DPA, PAT,  IPAT, VF,     VC,  VT,   HLF,    SF,    SI,  DELTA, WWF,
-             WWF0, FE,   FF,  FI,   HLS,  LU,     LS,  LF,   FSLUG,  RLS,   ITNO, 1.0};
+             WWF0, FE,   FF,  FI,   HLS,  LU,     LS,  LF,   FSLUG,  RLS,   ITNO, opt};
     GowState S;
     GLMOD(S, a);
     return PAT;
@@ -40,10 +42,13 @@
     const GowState S = state_for(0.1);
     for (double ang : {0.0, -5.0, -30.0, -60.0}) {
         for (double vsg : {0.3, 1.0, 3.0, 10.0, 30.0}) {
-            const double vslst = TRSTR(S, 0.1, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1);
             const double vsldb = DBTRN(0.1, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 0.072);
-            EXPECT_GT(vslst, 0.0) << ang << " " << vsg;
-            EXPECT_LE(vslst, vsldb) << ang << " " << vsg;
+            for (int32_t opt : {1, 2}) {
+                const double vslst =
+                    TRSTR(S, 0.1, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, opt);
+                EXPECT_GT(vslst, 0.0) << ang << " " << vsg << " " << opt;
+                EXPECT_LE(vslst, vsldb) << ang << " " << vsg << " " << opt;
+            }
         }
     }
 }
@@ -55,18 +60,38 @@
     const GowState S = state_for(0.05);
     const double vsldb = DBTRN(0.05, 0.0, -30.0, 0.2, 1000.0, 100.0, 0.01, 1e-4);
     ASSERT_LT(vsldb, 0.5);
-    EXPECT_EQ(TRSTR(S, 0.05, 0.0, -30.0, 0.2, 1000.0, 100.0, 0.01, 1.5e-5, 1e-4, 1), vsldb);
+    for (int32_t opt : {1, 2}) {
+        EXPECT_EQ(TRSTR(S, 0.05, 0.0, -30.0, 0.2, 1000.0, 100.0, 0.01, 1.5e-5, 1e-4, opt), vsldb)
+            << opt;
+    }
+}
+
+TEST(TRSTR, OptionLeavesLargePipesUnchanged) {
+    // The option selects between small-pipe forms; D = 0.2 m uses neither.
+    const GowState S = state_for(0.2);
+    for (double ang : {0.0, -5.0}) {
+        for (double vsg : {1.0, 5.0}) {
+            const double a = TRSTR(S, 0.2, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1);
+            const double b = TRSTR(S, 0.2, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 2);
+            EXPECT_EQ(a, b) << ang << " " << vsg;
+        }
+    }
 }
 
 TEST(TRSTR, SeparatesFilmFromSlugFlow) {
     const GowState S = state_for(0.1);
     for (double ang : {0.0, -5.0}) {
         for (double vsg : {1.0, 5.0}) {
-            const double b = TRSTR(S, 0.1, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1);
-            const PatCode below = pattern(ang, 0.9 * b, vsg);
-            const PatCode above = pattern(ang, 1.1 * b, vsg);
-            EXPECT_TRUE(below == PAT_STR || below == PAT_ANN) << ang << " " << vsg;
-            EXPECT_TRUE(above == PAT_INT || above == PAT_DB) << ang << " " << vsg;
+            for (int32_t opt : {1, 2}) {
+                const double b =
+                    TRSTR(S, 0.1, 1e-4, ang, vsg, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, opt);
+                const PatCode below = pattern(ang, 0.9 * b, vsg, opt);
+                const PatCode above = pattern(ang, 1.1 * b, vsg, opt);
+                EXPECT_TRUE(below == PAT_STR || below == PAT_ANN)
+                    << ang << " " << vsg << " " << opt;
+                EXPECT_TRUE(above == PAT_INT || above == PAT_DB)
+                    << ang << " " << vsg << " " << opt;
+            }
         }
     }
 }
@@ -75,13 +100,17 @@
     const GowState S = state_for(0.1);
     for (double ang : {10.0, 45.0, 90.0}) {
         for (double vsl : {0.01, 0.1}) {
-            const double b = TRANN(S, 0.1, 1e-4, ang, vsl, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1);
-            ASSERT_GT(b, 0.0);
-            const PatCode above = pattern(ang, vsl, 1.05 * b);
-            const PatCode below = pattern(ang, vsl, 0.95 * b);
-            EXPECT_TRUE(above == PAT_ANN || above == PAT_STR) << ang << " " << vsl;
-            EXPECT_TRUE(below == PAT_INT || below == PAT_DB || below == PAT_BUB)
-                << ang << " " << vsl;
+            for (int32_t opt : {1, 2}) {
+                const double b =
+                    TRANN(S, 0.1, 1e-4, ang, vsl, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, opt);
+                ASSERT_GT(b, 0.0) << ang << " " << vsl << " " << opt;
+                const PatCode above = pattern(ang, vsl, 1.05 * b, opt);
+                const PatCode below = pattern(ang, vsl, 0.95 * b, opt);
+                EXPECT_TRUE(above == PAT_ANN || above == PAT_STR)
+                    << ang << " " << vsl << " " << opt;
+                EXPECT_TRUE(below == PAT_INT || below == PAT_DB || below == PAT_BUB)
+                    << ang << " " << vsl << " " << opt;
+            }
         }
     }
 }
@@ -96,6 +125,9 @@
     const double c = TRANN(s, 0.1, 1e-4, 30.0, 0.1, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 1);
     const double d = TRANN(s, 0.1, 1e-4, 30.0, 0.1, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 2);
     EXPECT_NE(c, d);
+    // Option 0, which truncate_opt gives for NaN, is the second form.
+    const double e = TRANN(s, 0.1, 1e-4, 30.0, 0.1, 1000.0, 1.2, 1e-3, 1.8e-5, 0.072, 0);
+    EXPECT_EQ(d, e);
 }
 
 TEST(TRANN, PassLimitReturnsAFiniteEstimate) {
